Sequence, Spawn and Repeat lose their place on their own timeline in two situations. When they run for many minutes, a child that should end or begin exactly on a frame can do so one frame late, and a long interval action can need an extra frame to finish, because the allowance for float rounding is the same at every length. When an ease swings back across an iteration boundary, Repeat applies an earlier iteration's progress to the current one, so the node jumps forward. Handovers and endings should stay on time in long runs, and Repeat should hold instead of jumping. Short timelines must keep their present timing.

The interval actions and the composites decide that a moment has come by adding kTimeEpsilon, one microsecond, to the current time and comparing. The same constant appears in isDone(), in currentProgress(), in the child search of Sequence::update(), in the end test of Spawn::update() and in the iteration count of Repeat::update(). It absorbs float rounding, but rounding grows with the value being rounded, and this constant does not grow.

The composites are exposed because they get their time as a float progress. They multiply t by their total length, so an error in t is magnified by that length. Take a Sequence of a 700 s delay, a callback and a 300 s delay, stepped in half-second frames. At exactly 700 s the progress is 0.7, which as a float is about 0.699999988, and now comes out as about 699.999988. Adding a microsecond gives 699.999989, still below the callback's start at 700, so the search stays on the first delay and the callback fires on the next frame.

A 700 s child beside a 1000 s child in a Spawn misses its end in the same way. So does a 100 s action repeated 10 times: floor((now + kTimeEpsilon) / d) gives 6 where 7 iterations are complete, and the eighth iteration starts a frame late.

The action's own clock has a related weakness. m_elapsed is a double, but it adds up float frame times. A frame of 0.01 s is stored as roughly 0.0099999998, so 100000 frames sum to about 999.99998 s. That is some 22 microseconds short of a 1000 s duration, and isDone() asks for one more frame. currentProgress() makes the same comparison, so the final update(1) is late too.

I therefore want the allowance to depend on the length of the clock. Each float involved is off by at most 2^-24 of its value, and three of them meet here: the frame times, the duration and the progress. A share of 2^-22 of the span leaves room for four such errors. For 1000 s that is about 0.24 ms, far above the 12 and 22 microseconds in the examples and far below a frame.

The existing microsecond stays as the lower bound. The scaled share only exceeds it beyond about 4.2 s, so shorter timelines compare against exactly the same allowance as today. There is also an upper bound of 5 ms. Without it, an action given an infinite duration would get an infinite tolerance and count as finished on its first step, whereas now it never finishes. The bound also keeps the allowance under a third of a frame at 60 frames per second, and it only takes effect for clocks longer than about 5.8 hours.

Simply raising kTimeEpsilon would be shorter, but a value large enough for a 1000 s sequence would also loosen the timing of actions that last a fraction of a second. Passing the time down in double precision would remove one of the roundings, but update(float) is the interface through which every action is driven, eases included, so that reaches far beyond this problem. A tolerance computed from the span corrects the decision where it is made.

The second problem is in Repeat::update(). It computes n, the iteration for the current time, and then local as the progress within iteration n. The loop only moves m_index forward. If the time falls back below the start of the current iteration, n is smaller than m_index, yet local is still applied to m_inner, which is already playing iteration m_index. Eases do feed such values: the bounce curves touch the end several times and fall back in between.

With a 1 s MoveBy of 100 points repeated 3 times from x = 0, suppose t has reached 0.7, so the third iteration is playing and x is 210. If t now falls to 0.5, now is 1.5, n is 1 and local is 0.5. The third iteration receives progress 0.5 and x becomes 250, so the node moves forward while the time moves back. Under the new rule n is the larger of m_index and the computed iteration, which is 2. The local progress is (1.5 - 2) / 1 = -0.5, held at 0, and x is 200, the start of the third iteration.

Holding at the start is the rule that Sequence already follows: its k begins at m_current and never goes back, and for k above 0 the local progress is not allowed below 0. Replaying the earlier iteration backwards would be the alternative, but the inner action has been stopped and restarted since then, and its start values now belong to the later iteration. The documented behaviour of Sequence is also that swinging eases do not replay children that have ended, so Repeat should match it.

Since the two containers then share the same limits, I put that calculation into childProgress(). Only the first child may see progress below 0, and only the last may see progress above 1. Sequence gets the same values as before from it, including an exact 1 at t == 1.0f. For Repeat the upper limit changes nothing in forward play, because the iteration found by flooring has not yet reached its end. A pull-back before the first iteration still passes through as negative progress, and an overshoot still reaches the last one.

The wider tolerance can select a child slightly before its nominal start. This already happens today within a microsecond, and the lower limit on the local progress turns the tiny negative value into 0. In iterationAt(), negative time still maps to iteration 0 before the cast to unsigned, and the result is still capped at the last iteration. A repeat of an action with duration 0 skips that calculation, so n is the last iteration and the firing loop works as it does now.

The allowance covers rounding on a container's own clock. A short container placed late inside a very long one receives a progress that already carries the outer clock's error, which is large relative to the short one's length. Correcting that would need more precise time from the parent, so I leave it out of this work. What callers can notice is that long actions and handovers arrive up to a frame sooner, and that a swinging ease over a Repeat no longer pushes the node forward.

Tests should pin the 700 s and 300 s sequence, with the callback firing on the step that reaches 700 s and not before it, and the matching Spawn and Repeat cases. A 1000 s action stepped 100000 times by 0.01f should be done after the last of those steps. For the swing back, calling update() on a started Repeat with 0.7 and then 0.5 should leave x at 200, and a following update(1) should end at 300. An action of infinite duration should still not be done after one step.

@@ -19,10 +19,46 @@
 
 namespace {
 // Time differences below this are float rounding, not time: a child that ends within a
-// microsecond of "now" has ended.
+// microsecond of "now" has ended. Clocks that run for longer than about 4 s are allowed more, see
+// timeTolerance().
 constexpr double kTimeEpsilon = 1e-6;
+// Rounding of a clock as a share of its length. Frame times, durations and progress are floats,
+// each off by up to 2^-24 of its value; this leaves room for four such errors.
+constexpr double kClockRounding = 1.0 / (1 << 22);
+// Never more than this, which is well below a frame. Also keeps an infinite duration from counting
+// as reached.
+constexpr double kMaxTimeTolerance = 5e-3;
 // A repeat forever of a very short action in a very long frame stops catching up here.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// How far a clock that runs for `span` seconds may be off by rounding: 1e-6 for 3 s, about 2.4e-4
+// for 1000 s, where a progress of 0.7 stored as a float means 699.999988 s.
+double timeTolerance(double span) {
+    return std::clamp(span * kClockRounding, kTimeEpsilon, kMaxTimeTolerance);
+}
+
+// Whether a clock of `span` seconds that reads `now` has come to the moment `when`.
+bool hasReached(double now, double when, double span) { return now + timeTolerance(span) >= when; }
+
+// Progress at `now` of a child that begins at `start` and lasts `duration` > 0 seconds. Only the
+// first child sees time before its start and only the last one time after its end (eases that pull
+// back or overshoot).
+double childProgress(double now, double start, double duration, bool first, bool last) {
+    double local = (now - start) / duration;
+    if (!first) local = std::max(local, 0.0);
+    if (!last) local = std::min(local, 1.0);
+    return local;
+}
+
+// Index of the iteration that plays at `now` when an action of `duration` > 0 seconds runs
+// `times` > 0 times in a row.
+unsigned iterationAt(double now, double duration, unsigned times) {
+    const double done = std::floor((now + timeTolerance(duration * times)) / duration);
+    // Negative progress is held at iteration 0 before the cast to unsigned, and rounding near the
+    // end cannot go past the last iteration.
+    if (done <= 0) return 0;
+    return static_cast<unsigned>(std::min(done, static_cast<double>(times - 1)));
+}
 }  // namespace
 
 // --- ActionInterval ----------------------------------------------------------------------
@@ -40,12 +76,13 @@
 
 // At least one step is needed, so an action of duration 0 still gets its update(1) before it
 // counts as done.
-bool ActionInterval::isDone() const { return !m_firstTick && m_elapsed + kTimeEpsilon >= m_duration; }
+bool ActionInterval::isDone() const { return !m_firstTick && hasReached(m_elapsed, m_duration, m_duration); }
 
 // Returns exactly 1 at the end, which update() methods compare against to set an exact final
-// value. With duration 2, 0.5 s elapsed gives 0.25.
+// value. With duration 2, 0.5 s elapsed gives 0.25. The end is tested as in isDone(), so the step
+// that completes the action is also the one that sends update(1).
 float ActionInterval::currentProgress() const {
-    if (m_elapsed + kTimeEpsilon >= m_duration) return 1;  // also a duration of 0
+    if (hasReached(m_elapsed, m_duration, m_duration)) return 1;  // also a duration of 0
     return static_cast<float>(std::clamp(m_elapsed / m_duration, 0.0, 1.0));
 }
 
@@ -401,7 +438,7 @@
     size_t k = n - 1;
     if (t < 1) {
         k = m_current;
-        while (k + 1 < n && m_starts[k + 1] <= now + kTimeEpsilon) ++k;
+        while (k + 1 < n && hasReached(now, m_starts[k + 1], m_total)) ++k;
     }
     for (size_t i = m_current; i < k; ++i) {
         finishChild(i);
@@ -418,12 +455,7 @@
         finishChild(k);
         return;
     }
-    double local = (now - m_starts[k]) / d;
-    if (t == 1.0f) local = 1;
-    // Only the first child sees time before its start and only the last one time after its
-    // end (eases that pull back or overshoot).
-    if (k > 0) local = std::max(local, 0.0);
-    if (k + 1 < n) local = std::min(local, 1.0);
+    const double local = t == 1.0f ? 1.0 : childProgress(now, m_starts[k], d, k == 0, k + 1 == n);
     m_actions[k]->update(static_cast<float>(local));
 }
 
@@ -500,7 +532,7 @@
         if (d > 0 && d >= m_duration) {
             // The longest see the spawn's own progress, overshoot included; they stop with it.
             a->update(t);
-        } else if (d <= 0 || t >= 1 || now + kTimeEpsilon >= d) {
+        } else if (d <= 0 || t >= 1 || hasReached(now, d, m_duration)) {
             m_ended[i] = true;
             a->update(1);
             a->stop();
@@ -567,24 +599,16 @@
 
 // For a 2 s action repeated 3 times, t 0.5 means 3 s: one iteration is done, so n is 1 and local
 // is (3 - 2) / 2 = 0.5. From t 1 on, n is the last iteration, which also receives any overshoot.
+// If an ease swings back to t 0.5 after the third iteration has begun, n stays 2 and local is held
+// at 0: iterations that have ended are not replayed.
 void Repeat::update(float t) {
     if (!m_target || m_times == 0) return;
     const double d = std::max(0.0f, m_inner->getDuration());
-    unsigned n = m_times - 1;  // iteration playing now
-    double local = 1;          // its progress
-    if (d > 0) {
-        const double now = static_cast<double>(t) * d * m_times;
-        if (t < 1) {
-            double done = std::floor((now + kTimeEpsilon) / d);
-            // Negative progress is held at iteration 0 before the cast to unsigned, and rounding
-            // near the end cannot go past the last iteration.
-            n = done <= 0 ? 0 : static_cast<unsigned>(std::min(done, static_cast<double>(m_times - 1)));
-        }
-        local = t == 1.0f ? 1.0 : (now - n * d) / d;
-        // kTimeEpsilon can select an iteration just before its start, which would give a tiny
-        // negative progress.
-        if (n > 0) local = std::max(local, 0.0);
-    }
+    const double now = static_cast<double>(t) * d * m_times;
+    const unsigned last = m_times - 1;
+    // The iteration playing now. Like the current child of a Sequence, it never goes back.
+    unsigned n = last;
+    if (d > 0 && t < 1) n = std::max(m_index, iterationAt(now, d, m_times));
     // Plays out the iterations a long frame skipped. With duration 0 and 3 times, this loop fires
     // the action twice and the last branch fires the third, all in the first update.
     while (m_index < n) {
@@ -593,6 +617,9 @@
         ++m_index;
     }
     if (d > 0) {
+        // The rounding allowance can select an iteration just before its start; childProgress()
+        // then gives 0 instead of a tiny negative progress.
+        const double local = t == 1.0f ? 1.0 : childProgress(now, n * d, d, n == 0, n == last);
         m_inner->update(static_cast<float>(local));
     } else if (!m_innerFired) {
         m_innerFired = true;
